Turning the mouse wheel over the options page changes whatever combo box, spin box or slider lies under the pointer. Now that part of the page scrolls, an operator who only wants to move down can alter a VOX threshold or a key line without noticing. Apart from the sample rate box, which already ignores the wheel and should go on doing so, these controls should react to the wheel only while they have the focus. Otherwise the page should scroll. Turning the wheel must not give them the focus, and a scroll under way must not be caught by a focused control that slides under the pointer.

In the constructor, the page installs itself as an event filter on `ui.cbSampleRate` and on no other control at that point. The comment above `Options::eventFilter` states the purpose: the wheel neither changes the sample rate nor scrolls the page through that box. The other combo boxes, spin boxes and sliders probably keep Qt's default behaviour, in which a wheel turn over the control steps its value.

That default was less of a nuisance on a page that never moved. `scrollTab` now gives one tab a scroll area, so turning the wheel over that tab is a normal way to get around. The controls lie directly in the path of the pointer, and whichever one is under it takes the turn for itself. The operator gets two wrong results at once: the page stops moving and an option changes.

The change also does not stay on the page. Just above the filter installation, `valueChanged` of `ui.sbVoxThresholdMicPC` is connected to `voxThreasholdPcChanged`, so an accidental step is passed out as a real setting. The form's controls are the live store of the device options, and other units connect to their signals, so an unintended step counts as much as an intended one.

Take that box at -30.0 and assume its step is 1.0. Today, one notch downwards over it probably sets it to -31.0 and emits `voxThreasholdPcChanged` with -31.0. With the new filter and the focus elsewhere, the box stays at -30.0, no signal is emitted, and the wheel event goes on to the parent widgets, where the scroll area can use it. If the operator has clicked into the box first and the page is at rest, the notch still gives -31.0.

The simplest alternative is to extend the sample rate rule to all these controls, so that the wheel never changes anything. I don't want that, because stepping a threshold with the wheel after clicking into its box is useful, and accepting the event would also stop the page from scrolling over every control. Having the focus is a good sign that the operator means this control. The sample rate box stays exempt from the new rule and keeps its own stricter one, which applies even while it has the focus.

The filter therefore has to do something different from the existing one. It returns true, so the control never sees the event, but it calls `ignore()` instead of `accept()`. Qt offers an unaccepted wheel event to the parent widget next, and that is how the turn reaches the scroll area. On a tab without a scroll area, the event simply finds no taker and nothing changes.

Checking the focus in the filter is not enough by itself. Qt gives the focus to a widget with `Qt::WheelFocus` before it delivers the wheel event, so the filter would always find such a control focused and let the turn through. I lower that policy to `Qt::StrongFocus` on the guarded controls, which still allows clicking and tabbing into them. Any other policy stays as it is, because it does not contain the wheel part that causes this.

There is one more case that the focus rule alone gets wrong. Suppose the operator clicks into a box, moves the pointer to an empty part of the tab and scrolls. The content moves under a resting pointer, and the box, which still has the focus, can arrive exactly there. The next notch would then change it. So I record when a scroll bar of the page last moved, and for `kWheelTurnMs`, which is 500 ms, even a focused control passes the wheel on.

Some example times make this concrete. A scroll bar moves at 0 ms, and the next notch falls on the focused box at 120 ms. The guard passes it on and restarts the timer. Another notch at 400 ms comes 280 ms after that, so it is passed on as well. If the operator pauses and turns again at 1000 ms, 600 ms have gone by since the last restart, so the box takes the step. Restarting on each passed notch matters at the end of the scroll range, where the bar no longer moves and would no longer refresh the time itself.

The pause must not get in the way of someone who scrolls, clicks into a box at once and turns the wheel. A `FocusIn` event on a guarded control therefore invalidates the timer, and the first notch after the click goes to the control. If tabbing into a control makes the page scroll to show it, the bar may move after the focus arrives, and the wheel then scrolls for up to half a second more. I accept that, because it errs towards changing nothing.

The timer needs a place to live, and the page's class declaration is used by other units, so I leave it alone. A small `QObject` in the anonymous namespace, owned by the page, can hold both the timer and the filter. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas. It also keeps `Options::eventFilter` responsible for the sample rate box alone, and only the comment there needs to say how the two rules differ.

The set of controls is decided by type: `QComboBox`, `QAbstractSpinBox` and `QSlider`. I test for `QSlider` and not for `QAbstractSlider`, because `QScrollBar` also derives from the latter and must keep following the wheel. Searching the page's children covers each such control without a list of names that someone would have to extend with every new option. The guard must be created after `scrollTab` has run, since it also looks for the scroll areas, and next to the existing filter installation is a suitable place.

Nothing else about the controls changes. Keys, clicks, dragging a slider and setting a value from code do not go through wheel events, so loading settings and the mirrored device menu are unaffected. Every other kind of event returns false from the filter and goes on to the control as usual. The guard now sees all events of many controls, but for most of them it only compares the event type twice.

A test should send a wheel event to an unfocused spin box and check that its value stays, that the event ends up ignored and that the box has not gained the focus. The same event on the focused box, with no recent scrolling, should change the value. A third case should move the scroll bar, send a wheel event to the focused box immediately and expect no change, then wait longer than 500 ms and expect a step. The sample rate box needs its own case: focused or not, its index stays and the event comes back accepted.

@@ -4,7 +4,8 @@
  * rearranges the form, creates the menu, copies the page's state into it and only then connects
  * the two. From there on changes travel as Qt signals; slots such as those of the Default buttons
  * just set controls and let the same signals carry the result on. The menu can disappear before
- * the page, so the later methods test its pointer before using it.
+ * the page, so the later methods test its pointer before using it. Event filters decide what the
+ * mouse wheel does over the controls, so that scrolling the page does not change an option.
  */
 #include "Options.h"
 
@@ -12,11 +13,16 @@
 #include "DefaultAddress.h"
 #include "DeviceMenuMarlet2.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -38,6 +44,10 @@
 constexpr AgcDefaults kAgcSlow{2.0, 500, 500};
 constexpr AgcDefaults kAgcMed{1.7, 250, 250};
 constexpr AgcDefaults kAgcFast{1.2, 100, 100};
+
+// Wheel steps that follow a movement of the page within this many milliseconds still belong to the
+// same scroll. Only after a longer pause can a focused control take the wheel.
+constexpr qint64 kWheelTurnMs = 500;
 
 // A VOX threshold is shown twice: the spin box holds tenths of a decibel, its slider whole
 // decibels. The box moves its slider silently, so a typed or loaded value is never rounded by
@@ -106,6 +116,71 @@
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
+// True for the kinds of control whose value Qt changes when the wheel turns over them. The test is
+// for QSlider and not for its base class, because QScrollBar shares that base and has to keep
+// following the wheel.
+bool takesWheel(const QWidget *widget)
+{
+    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
+           || qobject_cast<const QSlider *>(widget);
+}
+
+// Lets a combo box, spin box or slider of the page take the mouse wheel only while it has the
+// focus. Otherwise the wheel goes on to the parent widgets and scrolls the page. The page owns the
+// guard.
+class WheelGuard : public QObject
+{
+public:
+    // exempt is a control that follows a wheel rule of its own and is left alone here.
+    WheelGuard(QWidget *page, const QWidget *exempt)
+        : QObject(page)
+    {
+        const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (widget == exempt || !takesWheel(widget))
+                continue;
+            widget->installEventFilter(this);
+            // With WheelFocus, Qt gives the focus before it delivers the wheel event, and the
+            // filter would find every control focused. Clicks and the Tab key still work.
+            if (widget->focusPolicy() == Qt::WheelFocus)
+                widget->setFocusPolicy(Qt::StrongFocus);
+        }
+        const QList<QScrollArea *> areas = page->findChildren<QScrollArea *>();
+        for (QScrollArea *area : areas) {
+            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_lastScroll.start(); });
+            connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_lastScroll.start(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Whoever has just entered a control means that control with the next wheel step.
+        if (event->type() == QEvent::FocusIn)
+            m_lastScroll.invalidate();
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // A scroll can bring the focused control under a resting pointer; it must not catch the
+        // rest of that scroll.
+        const bool scrolling = m_lastScroll.isValid() && !m_lastScroll.hasExpired(kWheelTurnMs);
+        // The filter is installed on widgets only.
+        if (static_cast<const QWidget *>(watched)->hasFocus() && !scrolling)
+            return false;
+        // At the end of its range the scroll bar no longer moves, so the steps themselves have to
+        // keep the scroll alive.
+        if (scrolling)
+            m_lastScroll.start();
+        // Returning true keeps the event from the control; ignoring it makes Qt offer it to the
+        // parent widgets, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Time since the page last scrolled; invalid when no scroll is under way.
+    QElapsedTimer m_lastScroll;
+};
+
 } // namespace
 
 Options::Options(QWidget *parent)
@@ -172,6 +247,8 @@
             &Options::voxThreasholdPcChanged);
 
     ui.cbSampleRate->installEventFilter(this);
+    // Has to come after scrollTab, because the guard also watches the scroll area made there.
+    new WheelGuard(this, ui.cbSampleRate);
 
     // The menu shows where the page points the radio link.
     connect(ui.leSdrAddr, &QLineEdit::textChanged, menu, [this] { m_deviceMenuWidget->setAddress(addressText()); });
@@ -279,6 +356,8 @@
 }
 
 // The mouse wheel neither changes the sample rate nor scrolls the page through its combo box.
+// This holds even while the box has the focus, unlike the rule that WheelGuard applies to the
+// other combo boxes, spin boxes and sliders of the page.
 bool Options::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true keeps the event from the combo box, and accepting it keeps Qt from offering
